The other window in the one-window tests gives the same answer whether a game is refused because it is held elsewhere, the claim itself fails, or no answer comes back. A test expecting a refusal can therefore pass without proving one. Failed or unanswered claims should fail the test.

The child process in OtherWindow reduces the result of claimSave to one character: 'y' for Claim::Taken and 'n' for everything else. claimSave has three results, though. HeldElsewhere means that another program plays the game, while Failed means that the lock could not be taken at all, for instance on a read-only file system. In the parent, claim() loses more information: a short write, a read that returns no byte and an 'n' all come out as the same false. A test that expects false as proof that this window still holds its lock is then satisfied by a broken helper as well.

I want false to mean just one thing in a test that passes: the game is held elsewhere. The child therefore sends a third character, 'f', for Claim::Failed, and claim() records a test failure for 'f' and for a missing answer. I considered returning the Claim itself from claim(), but then every place that uses the bool would have to change, and each new test would have to remember to tell the two kinds of refusal apart. With the check inside claim(), the signature stays the same and the existing expectations become stricter without being rewritten.

The destructor already allows for pid_ not being positive, which means that there is no child to wait for. claim() should test the same condition before it writes: without a child there is nobody to answer, and writing to a pipe with no reader can raise SIGPIPE instead of returning an error. ADD_FAILURE suits this better than a fatal assertion, because claim() returns a bool and fatal assertions need a void function. It still returns false in these cases, so the caller goes on as it does today, but the test is marked as failed.

Take a claim on "Sam" that comes back as Claim::Failed. At present the child sends 'n', claim() returns false, and an expectation of false holds. With the change the child sends 'f', and claim() returns false but also records that the claim on Sam failed. A claim that is HeldElsewhere still sends 'n' and gives a plain false, and one that is Taken still sends 'y' and gives true. The tests that use this helper are its check: they should stay green as long as their refusals come from a lock that is really held.

@@ -38,9 +38,10 @@
                 name += c;
                 continue;
             }
-            char taken = claimSave(name) == Claim::Taken ? 'y' : 'n';
+            Claim result = claimSave(name);
+            char answer = result == Claim::Taken ? 'y' : result == Claim::HeldElsewhere ? 'n' : 'f';
             name.clear();
-            if (::write(answer_[1], &taken, 1) != 1) break;
+            if (::write(answer_[1], &answer, 1) != 1) break;
         }
         ::_exit(0);
     }
@@ -49,11 +50,18 @@
         closeEnd(answer_[0]);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
+    // Whether the other window took the game; false when it is held
+    // elsewhere. A claim that failed, or no answer, fails the test too.
     bool claim(const std::string& name) {
         std::string line = name + "\n";
-        char taken = 'n';
-        return ::write(ask_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-               ::read(answer_[0], &taken, 1) == 1 && taken == 'y';
+        char answer = 'f';
+        if (pid_ <= 0 || ::write(ask_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+            ::read(answer_[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer from the other window about " << name;
+            return false;
+        }
+        if (answer == 'f') ADD_FAILURE() << "the other window's claim on " << name << " failed";
+        return answer == 'y';
     }
 
 private:
